The opening tests decide whether storyteller and scene lines fit the message rows, but nothing checks that measurement on text of known size, so a slip in the counting could let a long line through unnoticed. Pin down how a line splits into rows and how long names count, using fixed examples. A row that is too wide should be reported with its kind of line, its number and its row.

StorytellerAndSceneLinesFitTheRows works out the row sizes inline, once for the narrator lines and once for the scene lines. Each loop looks for the first '-', takes the text before it as the first row and, if there is a '-', takes t.size() - dash - 1 bytes as the second. The arithmetic only ever runs on the data files. If it counted too little, the test would still pass as long as the comparison stayed within kRowBytes, so nobody would learn that the guard had gone soft. The messages are also thin: both loops stream only n, and a reader has to work out the table and the row from the compared expression.

I want the split in one function that both loops and a new test can call. RowSizes returns one size when there is no '-' and two when there is. I prefer that to returning just the wider size, because the wider size alone would no longer say which row is too long. Copying the formula into a separate test would not help either, since the copy could be right while the loops were wrong. The vector also lets each loop use a single EXPECT_LE and print the kind of line, n and the row counted from 1.

The limits have to stay as they are. The narrator rows are compared with kRowBytes directly, while the scene rows still have kNameBytes + 2 added for the speaker's name and the bracket. A scene text row of 56 bytes therefore comes to 68 and passes, and one of 57 comes to 69 and fails, both today and afterwards. Scene lines still go through WithLongestNames before they are measured. The ranges of n do not change either, so the data files face the same checks.

The fixed examples should cover the places where such a split usually goes wrong. "abc" has no '-' and gives the single size 3, while "abc-de" gives 3 and 2; the present arithmetic yields the same numbers, but no test states them. "abc-" gives 3 and 0, so a trailing '-' means an empty second row. "a-bc-d" gives 1 and 4, because the search stops at the first '-' and a later one counts as part of the second row. That is how the loops count now, and I am recording it rather than changing it.

The name markers need examples too, since the scene check depends on them. One text holds all three markers, with one of them after the '-', and each should become kNameBytes letters. Another holds the same marker twice in a row, which should give a first row of 2 * kNameBytes and shows that the search carries on after a replacement. I state these expectations through kNameBytes and not through the byte length of the markers, because that length depends on the encoding the literals are compiled in.

@@ -25,6 +25,13 @@
   return texts;
 }
 
+// The bytes of each message row of a line: the first '-' ends the first row, the rest is the second.
+std::vector<std::size_t> RowSizes(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return {text.size()};
+  return {dash, text.size() - dash - 1};
+}
+
 // A line with every name marker taken as a name of the longest length.
 std::string WithLongestNames(std::string text) {
   for (const char* marker : {"○○○○○", "△△△△△", "□□□□□"})
@@ -39,24 +46,29 @@
   const std::vector<std::string> narrator = TableTexts("Speech/qelvorntei.txt");
   ASSERT_GE(narrator.size(), 10u);
   for (std::size_t n = 2; n <= 9; ++n) {
-    const std::string& t = narrator[n];
-    const std::size_t dash = t.find('-');
-    EXPECT_LE(t.substr(0, dash).size(), kRowBytes) << n;
-    if (dash != std::string::npos) {
-      EXPECT_LE(t.size() - dash - 1, kRowBytes) << n;
-    }
+    const std::vector<std::size_t> rows = RowSizes(narrator[n]);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      EXPECT_LE(rows[row], kRowBytes) << "storyteller line " << n << ", row " << row + 1;
   }
   const std::vector<std::string> events = TableTexts("Speech/eventserifu.txt");
   ASSERT_GE(events.size(), 17u);
   for (std::size_t n = 0; n <= 16; ++n) {
-    const std::string t = WithLongestNames(events[n]);
-    const std::size_t dash = t.find('-');
+    const std::vector<std::size_t> rows = RowSizes(WithLongestNames(events[n]));
     // The speaker's name and "「" before the text; the second row under the text.
-    EXPECT_LE(kNameBytes + 2 + t.substr(0, dash).size(), kRowBytes) << n;
-    if (dash != std::string::npos) {
-      EXPECT_LE(kNameBytes + 2 + t.size() - dash - 1, kRowBytes) << n;
-    }
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      EXPECT_LE(kNameBytes + 2 + rows[row], kRowBytes) << "scene line " << n << ", row " << row + 1;
   }
+}
+
+TEST(DataOpening, RowsAreCutAtTheFirstDashAndCountLongestNames) {
+  using Sizes = std::vector<std::size_t>;
+  EXPECT_EQ(RowSizes("abc"), (Sizes{3}));
+  EXPECT_EQ(RowSizes("abc-de"), (Sizes{3, 2}));
+  EXPECT_EQ(RowSizes("abc-"), (Sizes{3, 0}));
+  EXPECT_EQ(RowSizes("a-bc-d"), (Sizes{1, 4}));  // a later '-' belongs to the second row
+  const std::string name(kNameBytes, 'x');
+  EXPECT_EQ(WithLongestNames("○○○○○a△△△△△-□□□□□"), name + "a" + name + "-" + name);
+  EXPECT_EQ(RowSizes(WithLongestNames("○○○○○○○○○○-a")), (Sizes{2 * kNameBytes, 1}));
 }
 
 TEST(DataOpening, LogoLettersAreAtMost23RowsHigh) {
